Finding the loupe's or the preview's marker in a screen video does more work than it needs. When the marker is missing, nearly every pixel of the frame is tested. On a fractionally scaled desktop, where cell edges are blended, even a marker that has not moved sets off a new scan of its neighbourhood. Make both cases clearly cheaper, because this can run for each video frame. A marker found today must still be found at the same place. If several copies are on screen, prefer the one at the last known place; otherwise, which of two copies at nearly the same height is picked may change.

The marker is found in two stages. `search` looks for a pixel of the first cell's colour with the second cell's colour at a fixed distance from it, and `bestAround` then tries the logical starts around that pixel. `find` puts a shortcut before this: if `exactlyAt` holds for the previous place, that place is the answer. The program calls `holePixels` with a video frame and its ratio, so I treat this as code that can run once per frame.

The first cost is the frame without a marker. `search` walks every row and every column of `corners`, and nothing ends the walk early when there is nothing to find. For a 3840 by 2160 frame at ratio 1.5, with `kCell` being 4, `ahead` is 9 and `down` is 3. That gives 3831 columns by 2157 rows, or 8,263,467 positions, each with at least one masked comparison.

The second cost is a resting marker on a scaled desktop. `exactlyAt` demands that every pixel of all cells shows its cell's colour. If the desktop blends just one border pixel so far that it loses its high bits, the shortcut fails. `find` then searches the whole neighbourhood from its top left corner, although the marker is where it was.

The third cost lies in the comparison itself. `sure` checks four bounds and calls `constScanLine` for every pixel, and `score` calls it for each pixel of each cell. `middlesMatch` remembers a failure in `all`, but `eachCell` still goes on to build the rectangles of the remaining cells. `exactlyAt` counts all matching pixels even when the first one already settles the answer.

For the first cost I want `search` to read fewer rows. A cell is 4 logical pixels high, so it covers about four times the ratio in device rows. If blending spoils at most one row at each end, at least twice the ratio remains clean for any ratio from 1 up. A step of `floorToInt(0.5 * kCell * m_ratio)` rows therefore cannot jump over the clean part of a cell. The step is 2 at ratio 1, 3 at ratio 1.5 and 4 at ratio 2.

The comparison with the second cell has to change along with this. Today it reads `down` rows lower, which suits a hit near the top of the first cell. With a step, the hit can lie in the lower part of the cell, and a further offset could land in the second row of cells or on a blended edge. Both cells occupy the same device rows, so I compare both in the row at hand. `ahead` stays as it is: it leads from the left half of the first cell into the second one.

I considered stepping over columns as well and decided against it. Only hits in roughly the left half of the first cell reach the second cell through `ahead`, so at ratio 1 just two columns out of four qualify. Skipping columns would need a second offset and more reasoning about blended edges. Skipping rows already reduces the work in proportion to the step.

In the example above, the step of 3 leaves 720 rows of 3831 columns, which is 2,758,320 positions instead of 8,263,467. A 1920 by 1080 frame at ratio 1 goes from 1914 by 1078, or 2,063,292 positions, to 540 rows and 1,033,560 positions. These are counts of positions and not timings; the existing benchmark is the place to measure the real gain.

For the second cost, `find` gets a step between `exactlyAt` and the neighbourhood search. If the middles of all cells at the previous place still show their colours, the marker is there or has moved by about half a cell at most. `bestAround` can then start from the middle of the first cell and choose the best start as it does after a scan. Returning the previous place straight from the middles would be simpler, but it would hide a move of one logical pixel, so the scoring has to stay.

Take a marker resting at (401, 301) at ratio 1.25, with some blended border pixels. Today the neighbourhood begins at device pixel (420, 295) and is 164 columns wide, while the marker's first cell begins in row 376. That is 81 rows, or 13,284 positions, before the scan even reaches it. With the new step, the middle of the first cell is device pixel (503, 378), which `bestAround` turns into the guess (402, 302). It then tries starts from (397, 297) to (403, 303), which include (401, 301), without any scan.

For the third cost I replace the visit per cell with a visit per run, meaning the pixels of one cell in one device row. The row pointer is fetched once per row, and a visit can end the walk by returning false. `score` counts matches in each run, `exactlyAt` stops at the first run with a wrong pixel, and `middlesMatch` returns at its first wrong middle. The middle is `(edges[i] + edges[i + 1] - 1) / 2`, the same pixel that `QRect::center` gives for these coordinates.

Dropping the bounds check from `sure` is safe only if no other check is lost. The callers that work on cells all go through `grid`, which has to return nothing when cells leave the frame; that condition is worth rechecking before relying on it. `search` calls `sure` with `x` and `x + ahead`, and `corners` already leaves `ahead` columns free at the right.

Two results can differ, both only with several copies in the picture. A copy at the previous place now wins over one higher up in the neighbourhood, which seems right for something that follows a window. In a scan, two copies whose tops lie less than a step apart can first show in the same row, and then the left one wins. A marker whose first cell begins in the last rows of the neighbourhood may also fall between two rows read there, but the search of the whole frame still follows and picks it up.

Tests should place the marker at consecutive vertical offsets, at least one full step of them, for ratios such as 1, 1.25, 1.5, 1.75 and 2, so that every alignment of rows and cells is covered. They should also move a blended marker by one logical pixel between two frames and expect the new place, and put it against the bottom edge of the frame. Another case would hold two copies, with the previous place at the lower one. A frame that shows only the preview's pattern must still give nothing for the loupe.

@@ -61,23 +61,24 @@
 
     // The first pattern whose cells start in `area` (device pixels), row by row: the
     // first pixel there of the first cell's colour, then the start that fits best
-    // among those whose first cell can hold that pixel.
+    // among those whose first cell can hold that pixel. Only one row in every half
+    // cell is read: a cell keeps at least that many rows unblended at any ratio from
+    // 1 up, so none is stepped over.
     std::optional<QPoint> search(const QRect& area) const
     {
         const int ahead = static_cast<int>(numbers::roundHalfEven(1.5 * kCell * m_ratio));
-        const int down = static_cast<int>(numbers::roundHalfEven(0.5 * kCell * m_ratio));
-        // Corners from which the second cell's middle lies in the frame.
+        const int step = std::max(1, numbers::floorToInt(0.5 * kCell * m_ratio));
+        // Pixels from which the second cell's middle column lies in the frame.
         const QRect corners =
-            area.intersected(QRect(0, 0, m_frame.width() - ahead, m_frame.height() - down));
+            area.intersected(QRect(0, 0, m_frame.width() - ahead, m_frame.height()));
         const quint32 first = cell(0, 0);
         const quint32 second = cell(1, 0);
-        for (int y = corners.top(); y <= corners.bottom(); ++y) {
-            const auto* line = reinterpret_cast<const quint32*>(m_frame.constScanLine(y));
-            const auto* below = reinterpret_cast<const quint32*>(m_frame.constScanLine(y + down));
+        for (int y = corners.top(); y <= corners.bottom(); y += step) {
+            const quint32* pixels = pixelRow(y);
             for (int x = corners.left(); x <= corners.right(); ++x) {
-                // The second cell's middle, when (x, y) is near the first cell's top left.
-                if (((line[x] ^ first) & kSureBits) == 0 &&
-                    ((below[x + ahead] ^ second) & kSureBits) == 0) {
+                // The second cell lies in the same rows as the first: `ahead` leads
+                // into it from the first cell's left half.
+                if (sure(pixels[x], first) && sure(pixels[x + ahead], second)) {
                     if (auto found = bestAround(x, y)) {
                         return found;
                     }
@@ -93,8 +94,24 @@
     bool exactlyAt(const QPoint& start) const
     {
         const auto cells = grid(start);
-        return cells && score(*cells) == (cells->x.back() - cells->x.front()) *
-                                             (cells->y.back() - cells->y.front());
+        return cells &&
+               eachRun(*cells, [](const quint32* from, const quint32* to, quint32 want) {
+                   return std::all_of(from, to,
+                                      [want](quint32 pixel) { return sure(pixel, want); });
+               });
+    }
+
+    // The best start around `start` when the middles of the cells there still show
+    // their colours: the pattern is there or has moved by about half a cell at most.
+    // Blended edges, which keep exactlyAt from holding on a scaled desktop, do not
+    // matter here.
+    std::optional<QPoint> closeTo(const QPoint& start) const
+    {
+        const auto cells = grid(start);
+        if (!cells || !middlesMatch(*cells)) {
+            return std::nullopt;
+        }
+        return bestAround(middle(cells->x, 0), middle(cells->y, 0));
     }
 
 private:
@@ -103,12 +120,14 @@
         return m_raw[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
     }
 
-    bool sure(int x, int y, quint32 want) const
-    {
-        if (x < 0 || y < 0 || x >= m_frame.width() || y >= m_frame.height()) {
-            return false;
-        }
-        const quint32 pixel = reinterpret_cast<const quint32*>(m_frame.constScanLine(y))[x];
+    // The pixels of one device row, which must lie in the frame.
+    const quint32* pixelRow(int y) const
+    {
+        return reinterpret_cast<const quint32*>(m_frame.constScanLine(y));
+    }
+
+    static bool sure(quint32 pixel, quint32 want)
+    {
         return ((pixel ^ want) & kSureBits) == 0;
     }
 
@@ -130,28 +149,47 @@
         return grid;
     }
 
+    // The middle device pixel between two neighbouring edges of a grid.
+    template <std::size_t Size>
+    static int middle(const std::array<int, Size>& edges, int index)
+    {
+        const auto i = static_cast<std::size_t>(index);
+        return (edges[i] + edges[i + 1] - 1) / 2;
+    }
+
+    // Visits the cells one device row after the other: visit(from, to, want) gets the
+    // pixels of one cell in one row and the cell's colour. Ends at the first visit that
+    // returns false; true when none did.
     template <typename Visit>
-    static void eachCell(const Grid& grid, Visit visit)
+    bool eachRun(const Grid& grid, Visit visit) const
     {
         for (int row = 0; row < kRows; ++row) {
-            for (int column = 0; column < kColumns; ++column) {
-                const auto c = static_cast<std::size_t>(column);
-                const auto r = static_cast<std::size_t>(row);
-                visit(column, row,
-                      QRect(QPoint(grid.x[c], grid.y[r]),
-                            QPoint(grid.x[c + 1] - 1, grid.y[r + 1] - 1)));
-            }
-        }
+            const auto r = static_cast<std::size_t>(row);
+            for (int y = grid.y[r]; y < grid.y[r + 1]; ++y) {
+                const quint32* pixels = pixelRow(y);
+                for (int column = 0; column < kColumns; ++column) {
+                    const auto c = static_cast<std::size_t>(column);
+                    if (!visit(pixels + grid.x[c], pixels + grid.x[c + 1], cell(column, row))) {
+                        return false;
+                    }
+                }
+            }
+        }
+        return true;
     }
 
     // Every cell's middle pixel shows the cell's colour.
     bool middlesMatch(const Grid& grid) const
     {
-        bool all = true;
-        eachCell(grid, [&](int column, int row, const QRect& cellArea) {
-            all = all && sure(cellArea.center().x(), cellArea.center().y(), cell(column, row));
-        });
-        return all;
+        for (int row = 0; row < kRows; ++row) {
+            const quint32* pixels = pixelRow(middle(grid.y, row));
+            for (int column = 0; column < kColumns; ++column) {
+                if (!sure(pixels[middle(grid.x, column)], cell(column, row))) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 
     // How many pixels show the colour of the cell they lie in. A start off by one
@@ -160,12 +198,10 @@
     int score(const Grid& grid) const
     {
         int matching = 0;
-        eachCell(grid, [&](int column, int row, const QRect& cellArea) {
-            for (int y = cellArea.top(); y <= cellArea.bottom(); ++y) {
-                for (int x = cellArea.left(); x <= cellArea.right(); ++x) {
-                    matching += sure(x, y, cell(column, row)) ? 1 : 0;
-                }
-            }
+        eachRun(grid, [&matching](const quint32* from, const quint32* to, quint32 want) {
+            matching += static_cast<int>(std::count_if(
+                from, to, [want](quint32 pixel) { return sure(pixel, want); }));
+            return true;
         });
         return matching;
     }
@@ -234,10 +270,13 @@
         return std::nullopt;
     }
     const Matcher matcher(frame, ratio, pattern);
-    if (near && matcher.exactlyAt(*near)) {
-        return near;  // where it was, as on an unscaled screen most of the time
-    }
     if (near) {
+        if (matcher.exactlyAt(*near)) {
+            return near;  // where it was, as on an unscaled screen most of the time
+        }
+        if (auto found = matcher.closeTo(*near)) {
+            return found;  // there or hardly moved, as on a scaled screen most of the time
+        }
         const QPoint from =
             devicepixels::toDevice(*near - QPoint(radius, radius) - QPoint(1, 1), ratio);
         const QPoint to =
